Saving a text file replaces more than its content. If the name is a symbolic link, the link turns into a plain file and the file it led to keeps its old text. An existing file also loses its permissions, so a group-writable settings file stops being group-writable. Saving should go through a link to the regular file it leads to, or create that file if it is missing, and fail if its folder is missing. An overwritten file should keep its permissions, and its group and owner where the system allows. Read-only files must still be refused.

writeLines builds the full text, writes it to a temporary file beside the target, syncs it and renames it over the target. That order is right for safety, because a failed save leaves the old file whole. The weakness is that rename replaces a directory entry, not the content of a file. Everything attached to the old entry or the old inode is lost, and the code puts none of it back.

The first loss is a symbolic link. The target is simply path(name), and rename does not follow a link in its last component. Suppose the folder is /d and f.txt is a link to shared/f.txt. Today the temporary file is /d/f.txt.tmp4321 for process 4321, and the rename puts it in place of the link. After that /d/f.txt is a plain file, while /d/shared/f.txt still holds the old text. No error is raised, so a user who links a setup file from a shared folder probably discovers it much later.

The second loss is the permission bits. The temporary file is opened with mode 0644, reduced by the umask, and it carries that mode to the target. With a umask of 022, a file that had 0664 comes back as 0644 after one save. The stat of the old file already happens before the rename, but its result serves only for the read-only test. The audio setup and port setup dialogs both save through this function, so an ordinary OK in a dialog is enough to cause it.

One way to avoid both losses is to open the target itself with O_TRUNC and write into it. That would keep the link, the mode and the owner for free. However, a full disk halfway through would destroy the old file, which is exactly what the temporary file and the rename prevent. I keep the rename and restore what it drops.

For the link I add followLinks, which reads one link at a time with readlink until it reaches a name that is not a link. In the example it returns /d/shared/f.txt, so the temporary file becomes /d/shared/f.txt.tmp4321 and the rename happens inside shared. The link is never touched. The temporary file has to sit in that folder and not beside the link, because the two folders may be on different file systems and rename cannot cross them.

realpath would be shorter, but it fails when the file at the end of the link does not exist. I want such a save to create the file where the link points, which is what a plain open with O_CREAT would do. With the readlink loop, the last name comes back even though nothing has it yet. A relative link has to be read from the folder that holds the link, not from the working directory, so the loop puts that folder in front of any link text that does not start with a slash.

Following links also needs a limit on what it may reach. If f.txt leads to a device such as /dev/null, a blind follow would prepare a rename over the device itself, and a privileged process would succeed. So followLinks first calls stat, and when the name leads to something that exists and is not a regular file, it returns the original path. In that case the save does what it does today. The same fallback applies when the link text fills the 4096-byte buffer and may be cut off, and when 40 links have been read without an end, which in practice means a loop.

One result does change for callers. If a link points into a folder that is missing, for example on a drive that is not mounted, today's save succeeds by replacing the link. With the new target, the open of the temporary file fails with ENOENT, and that arrives as a RuntimeError. I think this is the correct outcome, since the link survives and the user learns that the text did not reach its place. Likewise, the folder of the linked file must now be writable, where until now the link's own folder had to be.

For the permissions I add copyAttributes, which takes the open descriptor and the stat result of the old file. It sets the lowest nine permission bits with fchmod, so the umask plays no part, and 0664 stays 0664. It compares first and skips the call when the bits already agree. This matters on mounts where every file shows a fixed mode and a user who is not the nominal owner may be refused even an unchanged chmod. When fchmod is really needed and fails, it throws like the other calls here, and the old file stays as it was.

Keeping the mode alone would be half a solution. Group write permission is of little use if the new file belongs to a different group, and a 0600 file saved by root would become unreadable for its real owner. So copyAttributes tries fchown with the old owner and group, and if that is refused it tries the group alone, which an ordinary member of the group may set. If both are refused, the save goes on, because losing the user's text over an owner that cannot be set would be worse. The fchown comes before the fchmod, since a change of owner can clear mode bits.

These calls have to happen while the descriptor is open and before fsync, so that the attributes are flushed together with the data. That means the stat moves up from after closeChecked to right after writeAll. The read-only test moves with it and keeps its condition: when none of the three bits in 0222 is set, EACCES is thrown. The exception still leaves through the same catch block, which unlinks the temporary file. The only difference is that a read-only target is now reported ahead of a sync or close failure, if both would occur.

Attributes are copied only from a regular file. If the target name is a folder, the rename still fails as it does now, and it makes no sense to give the temporary file a folder's mode first. If stat fails because there is no target yet, nothing is copied and the new file keeps 0644 as the umask leaves it. The temporary name for a target that is not a link is also unchanged.

A test should make a relative link to a file in a subfolder, save through it, and check that the link is still a link and that the linked file has the new lines. A second case should use a link whose file does not exist yet, and a third one whose folder is missing, where it expects a RuntimeError and an intact link. For the mode, a file set to 0664 should still have 0664 after a save, and a 0444 file reached through a link should be refused with its content unchanged and no temporary file left beside it.

Ownership is harder to pin down, because changing the owner needs privilege. A test could check the group only when the test user belongs to a second group, and skip otherwise. I would also have a link to a folder in the tests, to fix the fallback: the link itself is replaced, and the folder it led to keeps its content. The header comment at the top describes the write sequence, so it has to mention the link and the attributes as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole text files in one folder through POSIX descriptors. Reading opens the
  * file, refuses a folder, reads to the end in 4096-byte pieces, and splits the text into lines
- * with a CR before LF dropped. Writing joins the lines with CRLF, then writes and syncs a
- * temporary file named with the process id, and renames it over the target. Each descriptor is
- * held by a FileDescriptor, so it is closed when an exception leaves early. writeLines deletes the
+ * with a CR before LF dropped. Writing joins the lines with CRLF and follows symbolic links to
+ * the file they lead to. It writes a temporary file named with the process id beside that file,
+ * gives it the old file's permissions and, where allowed, its group and owner, syncs it, and
+ * renames it over the old file, so a save changes the content and keeps the rest. Each descriptor
+ * is held by a FileDescriptor, so it is closed when an exception leaves early. writeLines deletes the
  * temporary file when a RuntimeError leaves it, then rethrows.
  */
 #include "platform/text_files.h"
@@ -18,6 +20,9 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+/// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 /// Closes a descriptor on every way out.
 class FileDescriptor {
@@ -53,6 +58,30 @@
     throw errnoError(EISDIR);
   }
   return fd;
+}
+
+/// The file that a save to this path has to replace: the end of the chain when the path is a
+/// symbolic link, otherwise the path itself. The file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+  // A link to a folder or a device is not followed, so that the rename never replaces the
+  // device itself; the path is then used as it is.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+  std::string end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[4096];
+    ssize_t n = ::readlink(end.c_str(), buffer, sizeof buffer);
+    // The usual failures are EINVAL, when end is not a link, and ENOENT, when nothing has that
+    // name yet. Any other trouble shows again when the temporary file is opened.
+    if (n < 0) return end;
+    // A full buffer may hold only a part of the link's text.
+    if (static_cast<size_t>(n) == sizeof buffer) return path;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    if (next[0] != '/') next = end.substr(0, end.rfind('/') + 1) + next;
+    end = next;
+  }
+  return path;
 }
 
 std::string readAll(int fd) {
@@ -79,6 +108,24 @@
     // is out.
     done += static_cast<size_t>(n);
   }
+}
+
+/// Gives the open file the permissions of the old file it is about to replace, and the old
+/// group and owner as far as the system allows.
+void copyAttributes(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) throw errnoError(errno);
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    // Giving a file to another owner needs privilege, but a member of the group may set the
+    // group alone. When both are refused the save still goes on: the text matters more.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  }
+  // The mode comes after the owner, because fchown can clear mode bits. Equal bits are left
+  // alone: some mounts give every file one mode and refuse any fchmod.
+  mode_t wanted = old.st_mode & 0777;
+  if ((made.st_mode & 0777) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) throw errnoError(errno);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -121,7 +168,9 @@
 void TextFiles::writeLines(const std::string& name, const std::vector<std::string>& lines) const {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  std::string target = path(name);
+  // rename would replace a link and not the file behind it, so the target is the file at the
+  // link's end.
+  std::string target = followLinks(path(name));
   // The temporary file sits in the target's folder so rename can replace the target in one step;
   // the process id keeps separate processes from sharing one temporary name.
   std::string temp = target + ".tmp" + std::to_string(::getpid());
@@ -129,18 +178,21 @@
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw errnoError(errno);
     writeAll(fd.get(), text);
-    // The data reaches the disk before it takes the old name, and closeChecked reports a close
-    // that fails.
+    struct stat info {};
+    // When stat fails, for example because there is no target yet, rename creates the file with
+    // the mode given to open above.
+    if (::stat(target.c_str(), &info) == 0) {
+      // A file marked read-only stays as it is, even though rename could replace it (and root
+      // could write it): the user marked it so on purpose. 0222 tests all three write bits, so
+      // a file writable by anyone is replaced.
+      if ((info.st_mode & 0222) == 0) throw errnoError(EACCES);
+      // Only a regular file has attributes worth keeping; over a folder the rename fails anyway.
+      if (S_ISREG(info.st_mode)) copyAttributes(fd.get(), info);
+    }
+    // The data and the attributes reach the disk before the file takes the old name, and
+    // closeChecked reports a close that fails.
     if (::fsync(fd.get()) != 0) throw errnoError(errno);
     fd.closeChecked();
-    // A file marked read-only stays as it is, even though rename could replace it (and root
-    // could write it): the user marked it so on purpose.
-    struct stat info {};
-    // When stat fails, for example because there is no target yet, rename creates the file; 0222
-    // tests all three write bits, so a file writable by anyone is replaced.
-    if (::stat(target.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
-      throw errnoError(EACCES);
-    }
     if (::rename(temp.c_str(), target.c_str()) != 0) throw errnoError(errno);
   } catch (const RuntimeError&) {
     ::unlink(temp.c_str());
